When two runs don't belong together because their options differ, RunRecord::differenceTo only says "was made with other options". The user then has to open both kept records and compare them to find the option that sets them apart. The message should also name each option whose value differs, including one that only one of the two records has. It should still begin with the present words, so that it fits the sentences it is built into. The answers for another archive, for another version of the program and for equal records stay as they are.

differenceTo checks three parts in a fixed order: archive, options, program. For the options it compares two strings, `chosen` and `other.chosen`, and returns a constant sentence when they are unequal. The comparison covers every option at once, so the function knows that something differs but not what. With eleven options in a record, that leaves the user to find the difference by hand, although the records already hold the answer.

The merging code calls differenceTo to decide whether shards can be joined, and there the user most needs the name. If one of several shard runs was started with a different `layout`, the user has to learn which setting to correct before running that shard again. The result is a phrase that follows the name of a source, so I keep "was made with other options" at the front and put the names in parentheses after it. A caller that only checks whether the result is empty gets the same answer as before.

`chosen` is dumped JSON, so I can parse both strings again in the branch where they differ and compare them member by member. Keeping a parsed value in RunRecord would avoid the second parse, but it would change the class in its header for a path that ends in an error message. I also decide against a fixed list of option names to walk through. It would repeat the names that optionsObject sets and would have to be kept in step with them, and it would miss an option that only another version of the program knows.

The work goes into a helper, differingOptions, next to the functions that build the objects. It walks the first record's options and takes each name that the second lacks or has with another value. It then walks the second record's options and takes the names that the first lacks. The second loop is necessary, because otherwise the message would depend on which record is asked. The order of the names can still differ between the two directions, which I accept.

Suppose one record has the options {"layout":"tree","timestamps":false} and the other has {"layout":"flat","timestamps":false}. Today the result is "was made with other options"; with the new code it is "was made with other options (layout)". If the second record also has "timestamps":true, the result becomes "was made with other options (layout, timestamps)". Item lists 5, 2, 5 and 2, 5 still count as the same, because optionsObject sorts and deduplicates them before the texts are compared.

Two cases need care because a record can come from a file. The options of such a record might not be a JSON object, and then there are no members to name. The two texts might also differ only in the order of their members, and then no single option differs. In both cases the helper returns an empty string, and the message stays exactly as it is today, without empty parentheses. I keep the string comparison as the test for a difference, so the set of records that are judged different does not change.

Names from a file can also contain any character that JSON allows, including a line break, and the result is meant for a message to people. I therefore append each name with appendPrintable, which replaces control characters, and include its header directly. The names that optionsObject sets are plain words and come through unchanged. Since these names now reach the user, I say so in the comment above optionsObject, so that whoever adds an option picks a readable name.

A test can build records with RunRecord::read and needs no archive. It should pin down one differing option, several of them, and an option that only one record has, asked from both sides. It should also cover options that are not an object and options that differ only in member order, both with the plain sentence. A last case should combine another archive with other options and expect only the archive to be told, since the order of the checks does not change.

@@ -2,7 +2,8 @@
  * Makes the one-line JSON record of a run, of program, archive, options and shard, and reads such
  * a line back. The constructor builds the line and then goes through read, so a fresh record and
  * one read from the folder have their parts made the same way. differenceTo compares the dumped
- * JSON of archive, options and program and leaves the shard out.
+ * JSON of archive, options and program and leaves the shard out. When the options are not the
+ * same, it names those that differ.
  */
 #include "cli/extract/RunRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/files/Sha256.h"
 #include "cli/rows/JsonLine.h"
+#include "cli/terminal/Text.h"
 
 namespace olmkit {
 
@@ -54,7 +56,8 @@
     return moment.has_value() ? JsonObject(moment->time_since_epoch().count()) : JsonObject();
 }
 
-// The options that decide what is written.
+// The options that decide what is written. People see the names too: differenceTo tells those of
+// the options that differ.
 JsonObject optionsObject(const ExtractOptions& options) {
     // Sorted and deduplicated, so items 5, 2, 5 and items 2, 5 give the same options text.
     std::vector<std::uint64_t> items = options.items;
@@ -78,6 +81,33 @@
     object["timestamps"] = options.hasTimestamps;
     object["attachments"] = options.attachments;
     return object;
+}
+
+// The names of the options that differ, with ", " between them: those of `options` in their order,
+// then those that only `others` has. Empty when one of the two is no object, or when they differ
+// in nothing but the order of their members.
+std::string differingOptions(const JsonObject& options, const JsonObject& others) {
+    std::string names;
+    if (!options.is_object() || !others.is_object()) {
+        return names;
+    }
+    // A name may come from a kept file and have any character, so it is made printable.
+    const auto addName = [&names](const std::string& name) {
+        names += names.empty() ? "" : ", ";
+        appendPrintable(names, name);
+    };
+    for (const auto& member : options.items()) {
+        const auto other = others.find(member.key());
+        if (other == others.end() || *other != member.value()) {
+            addName(member.key());
+        }
+    }
+    for (const auto& member : others.items()) {
+        if (!options.contains(member.key())) {
+            addName(member.key());
+        }
+    }
+    return names;
 }
 
 // Without a shard the object stays default, the value countOrNull uses for absent, and read then
@@ -128,12 +158,19 @@
 }
 
 std::string RunRecord::differenceTo(const RunRecord& other) const {
-    // Only the first difference is told, checked in this order: archive, options, program.
+    // Only the first part that differs is told, checked in this order: archive, options, program.
     if (archive != other.archive) {
         return "was made from another archive";
     }
     if (chosen != other.chosen) {
-        return "was made with other options";
+        std::string difference = "was made with other options";
+        // Both texts are dumped JSON, so they can be parsed again.
+        const std::string names =
+            differingOptions(JsonObject::parse(chosen), JsonObject::parse(other.chosen));
+        if (!names.empty()) {
+            difference += " (" + names + ")";
+        }
+        return difference;
     }
     if (program != other.program) {
         return "was made by another version of this program";
